The automation limits test takes the running station out of file descriptors with just one descriptor to spare. It never asks a client it has served a second question, and it watches the first refusal without trying another newcomer while the served clients are still connected. A station that drops its existing clients at the limit would pass. Please also cover several clients connected when the descriptors run out: they keep getting answers, later newcomers still get a reply or are turned away, and one client leaving makes room for the next. The present scenario should stay under its current name.

The scenario today is fixed at one size. The limit comes from `limitLeaving(settledDescriptors(pid), 1)`, and the loop that brings clients in stops after three attempts or at the first refusal. With one descriptor to spare, the usual course is that client 0 is served and client 1 is turned away. That shows the refusal itself, but it says little about a station that is busy with several clients when its descriptors run out.

The first gap is what happens to clients that are already connected. After the loop, the test checks that somebody was turned away, that the socket file exists and that the station still runs. It then goes on to `clients.clear()` without asking a served client anything more. A station that answered a refusal by closing its existing connections would get past those checks.

The second gap is the newcomer that arrives after a refusal. The loop ends as soon as `turnedAway` is true, so no further client comes in while the served ones still hold their descriptors. The existence of the socket file is only indirect evidence that the station is still accepting. A station that managed one refusal and then went quiet would be noticed only later, and in a different situation.

I want the number of spare descriptors to be an input to the scenario. The body becomes `runOutOfDescriptors(int spare)`, and two tests call it, one with 1 and one with 3. The existing test keeps its name, so a filter that selects it still works. Writing a second body for the larger case would duplicate the start-up, the limit handling and the recovery, and the two copies could drift apart.

A value-parameterized gtest suite is the other obvious route. It would change the name of the existing test by adding an instantiation prefix and a parameter suffix, and it needs more machinery than two sizes deserve. Two plain `TEST` bodies also leave room for a comment that says what each size is for.

The loop bound has to follow the input. With `spare` at 1, the new bound `spare + 2` is 3, which is exactly what stands there now. With `spare` at 3 it is 5, so three clients can take the descriptors, the fourth should be refused, and there is one attempt in hand. Leaving the bound at 3 would be wrong for the larger case, because all three clients could be served and the loop would end with `turnedAway` still false.

Asking a client again needs some care. The wait in `ask` ends when `told` contains a newline or the socket is unconnected, and `told` still holds the first answer. If `told` is `"ok 1\n"` and I simply call `ask` a second time, the wait is over at once and `served()` reads the old text as a success. `stillServed()` therefore clears `told` before it asks, so that a dropped connection leaves `told` empty and the result is false.

I do not put that clearing inside `ask` itself. A refusal line could already have been collected into `told` before the client asks its question, and clearing it there would throw away the very text that the refusal check compares. Only a client that has already had its answer should start afresh, so the clearing belongs in the method meant for such clients. The comment on `Client` also has to say latest answer, because first answer stops being true.

The refusal test moves into `Client::turnedAway()`, since it is now needed in two places. Its condition stays as it is: either the exact line `error out of file descriptors`, or nothing told and an unconnected socket. The second half matters because the line can be lost when the question reaches a connection that the station has already closed. The comment that explains this moves along with the condition.

Once the limit is reached, the refused client is the last element of `clients`, because the loop stops there. I drop it, so that what remains is the served clients. Two late clients then connect one after the other, and each must be either turned away or served. After that, the clients that remain must each answer `windows` once more, which checks them after the first refusal and after the late arrivals together.

I accept both outcomes for the late clients on purpose. The station may close some descriptor of its own after the first refusal, and a newcomer that is then served is no fault. What must not happen is a failed connection, or a client that stays connected and hears nothing. For the same reason I do not demand an exact number of served clients. The present test already guards its follow-up check with `anyServed`, and I keep that caution by running the new departure step only when more than one served client is left.

With `spare` at 3 and three clients served, the flow after the refusal goes from four entries in `clients` to three. One of them then leaves, which makes two. `nextIsServed()` has to succeed at that point, and both remaining clients have to answer again. With `spare` at 1 and one client served, the size is 1, the departure step is skipped, and the existing clear and check run as before. Today nothing tests the case in which a single departure makes room while other clients stay.

These checks rest on the station keeping a connection open after an answer. The present scenario already points that way: if the station closed each connection after answering, its descriptor would come back and a refusal would be hard to reach with one to spare. The session header also holds a single `QLocalSocket` as a member for its own commands, so several questions over one connection are probably normal use. I choose `windows` for the repeated question because the served clients have already had an answer to it.

The remaining details are about gtest. The fatal assertions need a function that returns `void`, which the shared body does. `GTEST_SKIP` leaves only that function, but the call is the last statement of both tests, so a sanitized build skips both scenarios. The body goes into the anonymous namespace, whose end therefore moves below it. The failure message for a dropped client should give its index, the moment and whatever it was told, since the same check runs at two points.

@@ -40,7 +40,7 @@
     }
 }
 
-// One more client of the socket: its first answer, or what it was told before the close.
+// One more client of the socket: its latest answer, or what it was told before the close.
 struct Client {
     QLocalSocket socket;
     QByteArray told;
@@ -62,6 +62,18 @@
         });
     }
     bool served() const { return told.startsWith("ok "); }
+    // Its question may reach a connection the station has already closed, and the line
+    // is then lost on this side (the automation tests read it in process).
+    bool turnedAway() const {
+        return told == "error out of file descriptors\n" ||
+               (told.isEmpty() && socket.state() == QLocalSocket::UnconnectedState);
+    }
+    // Asks a served client once more, over the connection it already has.
+    bool stillServed() {
+        told.clear(); // the earlier answer must not pass for the new one
+        ask("windows");
+        return served();
+    }
 };
 
 // The station's descriptors once it has stopped opening new ones after start-up.
@@ -77,11 +89,19 @@
     return last;
 }
 
-} // namespace
+// Each of these clients still has its connection and gets an answer over it.
+void expectStillServed(const std::vector<std::unique_ptr<Client>>& clients, const char* when) {
+    int i = 0;
+    for (const auto& client : clients) {
+        EXPECT_TRUE(client->stillServed())
+            << "client " << i << " " << when << ": " << client->told.data();
+        ++i;
+    }
+}
 
-// With its descriptors used up, the station turns new clients away with a line and keeps
-// its socket listening; once descriptors are free again, new clients are served.
-TEST(AutomationLimits, RunningOutOfDescriptorsNeverClosesTheSocket) {
+// Takes a station to its descriptor limit, with `spare` descriptors left for clients, and
+// back again. The clients it serves stay connected while others come and are turned away.
+void runOutOfDescriptors(int spare) {
 #ifdef STATION_SANITIZE
     GTEST_SKIP() << "UBSan's type check opens a pipe the first time it meets a type, so a "
                     "sanitized station stops itself once out of descriptors; the automation "
@@ -95,29 +115,39 @@
     rlimit normal{};
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &normal), 0);
     rlimit low = normal;
-    low.rlim_cur = limitLeaving(settledDescriptors(pid), 1);
+    low.rlim_cur = limitLeaving(settledDescriptors(pid), spare);
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &low, nullptr), 0);
 
     // Up to the cap: a client is served while a descriptor is left, then one is turned away.
     std::vector<std::unique_ptr<Client>> clients;
     bool turnedAway = false;
     bool anyServed = false;
-    for (int i = 0; i < 3 && !turnedAway; ++i) {
+    for (int i = 0; i < spare + 2 && !turnedAway; ++i) {
         clients.push_back(std::make_unique<Client>());
         ASSERT_TRUE(clients.back()->connect(session.socketPath())) << "client " << i;
         clients.back()->ask("windows");
-        // Its question may reach a connection the station has already closed, and the line
-        // is then lost on this side (the automation tests read it in process).
         const Client& client = *clients.back();
-        turnedAway =
-            client.told == "error out of file descriptors\n" ||
-            (client.told.isEmpty() && client.socket.state() == QLocalSocket::UnconnectedState);
+        turnedAway = client.turnedAway();
         anyServed |= client.served();
         EXPECT_TRUE(turnedAway || client.served()) << client.told.data();
     }
     EXPECT_TRUE(turnedAway) << "no client was turned away at the limit";
     EXPECT_TRUE(QFileInfo::exists(session.socketPath())) << "the socket file went away";
     ASSERT_TRUE(session.stationRunning()) << session.stationOutput().toStdString();
+
+    // The one turned away came last; the clients before it were served.
+    if (turnedAway) {
+        clients.pop_back();
+    }
+    // Having turned one client away, the station still has a reply for those that follow,
+    // and the clients it served earlier keep their connections.
+    for (int i = 0; i < 2; ++i) {
+        Client late;
+        ASSERT_TRUE(late.connect(session.socketPath())) << "late client " << i;
+        late.ask("windows");
+        EXPECT_TRUE(late.turnedAway() || late.served()) << late.told.data();
+    }
+    expectStillServed(clients, "at the limit");
 
     // Served clients that leave free their descriptors for the next one, still at the limit.
     const auto nextIsServed = [&] {
@@ -132,6 +162,12 @@
             return next.told == "ok 1\n";
         });
     };
+    // When one of several leaves, the next takes its place and the others stay connected.
+    if (clients.size() > 1) {
+        clients.pop_back();
+        EXPECT_TRUE(nextIsServed()) << "at the limit after one of several clients left";
+        expectStillServed(clients, "after another client left");
+    }
     clients.clear();
     if (anyServed) {
         EXPECT_TRUE(nextIsServed()) << "at the limit after a client left";
@@ -141,3 +177,17 @@
     EXPECT_TRUE(nextIsServed()) << "with descriptors to spare again";
     EXPECT_TRUE(session.ask(QStringLiteral("windows")).contains(QLatin1String("frmMain")));
 }
+
+} // namespace
+
+// With its descriptors used up, the station turns new clients away with a line and keeps
+// its socket listening; once descriptors are free again, new clients are served.
+TEST(AutomationLimits, RunningOutOfDescriptorsNeverClosesTheSocket) {
+    runOutOfDescriptors(1);
+}
+
+// The same with room for several clients: those already connected are answered throughout,
+// and one that leaves makes room for the next without disturbing the others.
+TEST(AutomationLimits, SeveralClientsKeepTheirConnectionsAtTheLimit) {
+    runOutOfDescriptors(3);
+}
